FlushCorekit builds n caches before its timed loop and destroys them when it returns, and the benchmark library calls it several times for the same n. Each destroyed cache has to be taken out of the manager's list, so for large n this untimed work grows with the square of n. Repeated calls should not pay for it again. Each call must still time FlushCaches over n caches that start from zero counts. The caches may stay registered until the process ends.

FlushCorekit fills a vector of `std::unique_ptr<BenchCache>` with n new objects, times `TCacheManager::FlushCaches()`, and lets the vector destroy them on return. A cache registers itself on construction and unregisters on destruction, and the manager's list is a vector of pointers from which the first matching entry is removed. Each removal therefore probably costs a search, a shift of the entries behind it, or both. That makes the teardown quadratic in n, while the loop being timed is linear. Google Benchmark calls the function again with a larger iteration count until the measurement is long enough, so the teardown is repeated for each size, although none of it is part of the result.

Take n = 1000 and four calls. Today that is 4000 registrations and 4000 unregistrations, and if the caches go first to last, one teardown alone shifts 999 + 998 + ... + 0 = 499,500 list entries. If the caches survive the call, and 100 are already alive from a smaller size, the first call adds 900 and the other three add none. No cache is unregistered in any of the four.

Changing the destruction order does not help. Going from the back avoids the shifting, but a search from the front then passes every remaining entry, which is quadratic again. A fixed iteration count would reduce the number of calls, but it would need a good value for each size and would change how the result is measured. Keeping the caches and adjusting only their number leaves the measurement alone. The container has to keep element addresses stable while it grows, because the manager holds plain pointers. A `std::vector<BenchCache>` would reallocate, and its copies would not be registered. A `std::deque` resized at its end constructs new elements in place and moves no existing one. It also replaces the separate allocation per cache, so the objects may lie closer together and the timed figures can shift a little for that reason.

Two details need care. A reused cache carries its `asked` and `flushed` counts over from the previous call, and caches added later would start from different counts than the older ones. Both members are therefore set to zero before the loop, so every cache begins as a new one does. The number must also be exact: if a smaller n follows a larger one, the surplus has to be dropped, which `resize` does from the end at the old removal cost.

The deque is deliberately never destroyed, because destroying it at exit could bring back one full teardown. The manager does not own its caches and leaves them alone when it ends, so this is safe. The visible consequence is that the caches of the last size stay registered afterwards. Whether another case in the same program uses the cache manager after this one still has to be checked. A test should pin down that `GetCachesCount()` rises by exactly the difference when n grows, stays put when n repeats, and falls when n shrinks.

@@ -2,7 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "corekit/notify/cache_base.h"
@@ -82,11 +82,29 @@
   unsigned flushed = 0;
 };
 
-// No cache is passed to FlushCaches; the case times it while n caches are alive.
+// Brings the number of live BenchCaches to count, each with its counters at zero. The caches are
+// kept between calls: the manager removes a destroyed cache from a list, so destroying all of them
+// takes time quadratic in their number, and the benchmark library calls a case several times for
+// each size.
+void SetLiveCaches(std::size_t count) {
+  // Never destroyed, so that the process does not pay for the removals at its exit either; the
+  // manager does not own its caches and leaves them alone when it ends.
+  static std::deque<BenchCache>& caches = *new std::deque<BenchCache>;
+  // Resizing a deque adds or drops elements at its end and moves no other, so the pointers held by
+  // the manager stay valid.
+  caches.resize(count);
+  // Caches kept from an earlier call start again like new ones.
+  for (BenchCache& cache : caches) {
+    cache.asked = 0;
+    cache.flushed = 0;
+  }
+}
+
+// No cache is passed to FlushCaches; the case times it while n caches are alive. They stay
+// registered after the case.
 void FlushCorekit(benchmark::State& state) {
   const long n = state.range(0);
-  std::vector<std::unique_ptr<BenchCache>> caches;
-  for (long i = 0; i < n; ++i) caches.push_back(std::make_unique<BenchCache>());
+  SetLiveCaches(static_cast<std::size_t>(n));
   for (auto _ : state) TCacheManager::FlushCaches();
   state.SetComplexityN(n);
 }
